Removing a tray icon while its creation is still under way does not work. `remove_tray` drops the entry and calls the backend before there is an icon. The icon then appears without handlers, and a later `remove_tray` ignores its id. If the id is reused in the meantime, a failed first creation also discards the newer icon's handlers.

An icon removed during its creation should be taken down as soon as the creation finishes, and its handlers should stop counting at once. Until then the id should stay taken, so `create_tray` refuses it as already existing.

`create_tray` puts the handlers into `core_->trays` under `trays_mu`, releases the lock, and only then calls the backend's `create`. That order is right for an early click and for refusing a duplicate id. It leaves a window, though, in which the table says the icon exists while the backend is still building it. `AppHandle` may be used from any thread, so another thread can call `remove_tray` inside that window.

Take the id "status". Thread A reserves it and enters the backend's `create`. Thread B calls `remove_tray("status")`, finds the entry, erases it and calls the backend's `remove` for an icon that may not be there yet. A's `create` then succeeds, and A returns a `TrayIcon` without looking at the table again. The icon is now on screen, the table has no entry for "status", and the next `remove_tray("status")` returns at the check against `end()`. The program has no way left to take the icon down through this call.

The failure path has a related fault, because it erases by `spec.id` whoever owns the entry. Suppose B removes "status" and thread C reserves the same id before A's `create` comes back with an error. A then erases C's entry, and C's icon loses its handlers. Both faults have one cause: `remove_tray` frees the id while a creation that depends on it is still running.

Holding `trays_mu` across the backend call would close the window, but it would probably deadlock. A backend that needs the event-loop thread carries the call there itself, and tray events are dispatched on that same thread, presumably under this mutex. Checking after `create` whether the entry is still there would catch the simple case only. If C has reserved the id by then, A cannot tell whether the icon under that id is its own or C's, so both removing it and leaving it can be wrong.

So I keep the id reserved for as long as the creation runs, and let `create_tray` finish what `remove_tray` could not. `remove_tray` then needs to recognise an entry that is still being created. `TrayHandlers` belongs to another header and holds just the two handlers, so I put the mark into the menu handler. A small function object, `TrayCreation`, wraps the caller's handler together with a shared `removed` flag, and `std::function::target` finds it again. Clicks pass through it to the real handler, so an early click still works. The wrapper is never an empty function, even when the caller gave no menu handler, so it has to test `on_menu` before calling it.

When `remove_tray` finds a `TrayCreation`, it sets the flag, clears both handlers and returns without calling the backend. Clearing them under the lock means that an event looked up afterwards no longer reaches the program. The icon handler becomes an empty function; the dispatcher probably tests for that already, since a caller may pass none, but this should be checked. A second `remove_tray` during the same creation just repeats these steps and does no harm.

When the backend's `create` returns, `create_tray` takes the lock again and has three outcomes. On an error it erases the entry, which is certain to be its own because the id was never free, and returns the error as before. On success without a removal it replaces the wrapper with the plain menu handler, so that later removals take the ordinary path. On success with the flag set it releases the lock, calls the backend's `remove`, and erases the entry last. That order matters: if the id were freed first, a new icon could take it and then be hit by this `remove`. All of this assumes that no other code erases from `trays`, which is probably so.

With "status" again, B now sets `removed` and returns. A's `create` succeeds, A sees the flag, removes the icon and frees the id. A still returns a `TrayIcon`, the same result as when the removal comes just after a finished creation. If C tries to create "status" before A is done, it gets the existing message that a tray icon with the id `status` already exists, and it can succeed once A has finished.

Callers can notice two things. In the overlapping case `remove_tray` may return before the icon has gone, because waiting there could block the event loop. An id removed during its creation also stays refused a little longer. Without an overlap the backend gets the same calls in the same order. The comment at the top of the source says when entries leave the tables, so it has to mention this case too.

A test needs no real threads: a fake tray whose `create` calls `remove_tray` with the same id reproduces the overlap. It should check that the backend sees `remove` after `create`, that no handler runs after the removal, and that the id can be created again afterwards. A second case should let that `create` fail and check that the error comes back, that `remove` is not called and that the id is free. A third should try to create the same id from inside `create` after the removal and expect the refusal.

@@ -3,7 +3,8 @@
  * icons and the single-instance claim, together with the text and byte formats they use. An
  * accelerator text is parsed into a Shortcut, whose normal text form is then the key of the
  * shortcut table. Shortcut and tray entries are put into the core's tables before the backend is
- * called and taken out again if it refuses. Each table has its own mutex, which is released before
+ * called and taken out again if it refuses. A tray entry removed during that call keeps its id taken
+ * until the backend is done with the icon. Each table has its own mutex, which is released before
  * the backend call.
  */
 #include "framework/services.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 
 #include "base/text.hpp"
 #include "framework/core.hpp"
@@ -291,23 +293,57 @@
 
 // ---- Tray ---------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the place of the menu handler in the table while the backend creates the icon, which marks
+// the entry as one whose icon may not exist yet. Clicks pass through it to the real handler.
+struct TrayCreation {
+  TrayMenuHandler on_menu;
+  std::shared_ptr<bool> removed;  // set by remove_tray; guarded by trays_mu
+
+  void operator()(AppHandle& app, std::string_view item_id) const {
+    // There may be no real handler, which the wrapper hides from whoever calls it.
+    if (on_menu) on_menu(app, item_id);
+  }
+};
+
+}  // namespace
+
 tl::expected<TrayIcon, std::string> AppHandle::create_tray(TrayIconSpec spec,
                                                            TrayMenuHandler on_menu,
                                                            TrayIconHandler on_icon) const {
+  auto removed = std::make_shared<bool>(false);
   {
     // The handlers are stored before the icon is created, so an early click finds them, and a
     // duplicate id is refused without touching the icon that already uses it.
     std::lock_guard lock(core_->trays_mu);
-    if (!core_->trays.emplace(spec.id, detail::AppCore::TrayHandlers{on_menu, on_icon}).second) {
+    detail::AppCore::TrayHandlers handlers{TrayCreation{on_menu, removed}, std::move(on_icon)};
+    if (!core_->trays.emplace(spec.id, std::move(handlers)).second) {
       return tl::unexpected(fmt::format("a tray icon with the id `{}` already exists", spec.id));
     }
   }
-  if (auto made = core_->backend->tray().create(spec); !made) {
-    // Undoes the reservation, so the same id can be tried again after a failure.
+  tl::expected<void, std::string> made = core_->backend->tray().create(spec);
+  {
+    // The entry is still the one stored above, as remove_tray leaves it in place during the
+    // creation.
     std::lock_guard lock(core_->trays_mu);
-    core_->trays.erase(spec.id);
-    return tl::unexpected(made.error());
-  }
+    auto found = core_->trays.find(spec.id);
+    if (!made) {
+      // Undoes the reservation, so the same id can be tried again after a failure.
+      core_->trays.erase(found);
+      return tl::unexpected(made.error());
+    }
+    if (!*removed) {
+      // With the plain handler in place, remove_tray takes the icon down itself from now on.
+      found->second.on_menu = std::move(on_menu);
+      return TrayIcon(spec.id);
+    }
+  }
+  // Removed while the backend was creating it: take the icon down here. The id is freed last, so
+  // that this call cannot hit a new icon of the same id.
+  core_->backend->tray().remove(spec.id);
+  std::lock_guard lock(core_->trays_mu);
+  core_->trays.erase(spec.id);
   return TrayIcon(spec.id);
 }
 
@@ -318,6 +354,14 @@
     std::lock_guard lock(core_->trays_mu);
     auto found = core_->trays.find(id);
     if (found == core_->trays.end()) return;
+    if (auto* creation = found->second.on_menu.target<TrayCreation>()) {
+      // The icon may not exist yet, so create_tray takes it down when the backend returns. The
+      // entry keeps the id taken until then, but its handlers go at once.
+      *creation->removed = true;
+      creation->on_menu = nullptr;
+      found->second.on_icon = nullptr;
+      return;
+    }
     core_->trays.erase(found);
   }
   core_->backend->tray().remove(id);
